The Win32 file tests check sharing for one case only: a file opened exclusively, then a reader. Nothing here checks what the modes that deny writing, reading or nothing leave to a second reader or writer, or that closing the file frees it. The in-use checks are fed listed error codes, never an error that a held file really causes. Please cover the four explicit share modes and the errors of an open, a delete and a move over a held file. The bare 36881 in the opens should also say what it asks for.

The sharing coverage today is a single pair of opens. `first` opens "x.bin" with 36881, `second` tries `CFile::modeRead`, and the test expects `sharingViolation` and `ERROR_SHARING_VIOLATION`. That is a good check, but it exercises one share mode against one kind of access. `CFile` also offers `shareDenyWrite`, `shareDenyRead` and `shareDenyNone`, and a mix-up between deny-read and deny-write would pass unnoticed here.

The existing pair is also weaker than it looks. `CFile::modeRead` is 0 and so is `shareCompat`, so the second opener names no share mode of its own. Win32 checks sharing in both directions: the second opener's access against what the first one shares, and the first opener's access against what the second one shares. If `shareCompat` ends up as sharing nothing, which is probably the case, the second open is refused because `first` already has write access, whatever `first` asked for. The test would then still pass if the exclusive flag were ignored.

So in the new table the second opener always adds `CFile::shareDenyNone`. It then tolerates whatever the first one does, and only the first opener's mode can cause a refusal. This is the central choice in the design, and I want the comment above the test to state it, because someone could later drop the flag as noise and lose most of what the table proves.

The table has one row for each explicit share mode, with two booleans: may a second opener read, and may it write. Inside the loop I derive three openers from those booleans: read, write, and read-write, the last allowed only when both are. This gives twelve combinations from four short rows. Writing twelve separate rows would be longer, and it would let the read-write expectation disagree with the other two. I leave `shareCompat` out, because its name does not tell me what it should permit.

Two examples show the difference. With the first opener on `shareDenyWrite`, a reader must succeed and a writer must fail with `sharingViolation` and `ERROR_SHARING_VIOLATION`. With the first opener on `shareDenyRead`, the reader fails and the writer succeeds. Under the present lines neither situation arises at all. Under the new ones, swapping those two modes in `CFile` makes both rows fail, with the mode's name and the access value in the trace.

For an allowed reader I also want more than a successful open. The first opener writes three bytes, "abc", before anyone else comes, and the reader checks that `ReadAll` returns them while the first file is still open. `CFile` is unbuffered, so the bytes should be there at once. I do this for the pure read opener only, which comes first in the list, so no writer has touched the file by then. The writers only open the file and let their destructor close it, so they cannot disturb the content.

Each row reuses the name "shared.bin". `first` lives inside the loop body, so it is closed before the next row creates the file again, and the second openers live in the inner loop and are gone even earlier. A leaked handle from one of the first two rows would therefore show up as a failed `ASSERT_TRUE` in the next. I think that is useful rather than a nuisance, because it relies on the destructor closing the file, which `CFile` promises.

The exclusive test gets the other half of its story. After the refusal, `first.Close()` must free the file, and the same `second` object that has just failed must now be able to open it. Today the test ends with the refusal, so it cannot tell a lock that is released from one that is never released, and it does not show that a `CFile` is usable after a failed `Open`.

The in-use table has a similar gap. It passes codes such as `ERROR_ACCESS_DENIED` together with a path and checks the answers, but nothing in it is held while it runs, because the braces around each `CFile f` close the file immediately. I keep that table as it is and add a test in which a `holder` really has "held.bin" open. An open for writing must fail with an error that `AfxIsInUseError` accepts, and a delete and a move over the file must fail with errors that `AfxIsHeldByProgram` accepts.

I deliberately do not compare the exact codes of the delete and the move. Windows and Wine may differ between a sharing violation and "access denied", and the helper exists precisely to treat both as held when the file is not read-only. "held.bin" is an ordinary file, so either code must give true. If I pinned one code, the test would depend on the system it runs on. The code is streamed into the failure message instead, so that an unexpected one is easy to see.

`GetLastError` needs some care. I store the result of each call and its error in two consecutive statements, before any assertion macro runs, since the macro might make system calls of its own. Once `holder` is closed, the same move must succeed, and then the delete. That shows that the earlier failures came from the holder and not from a wrong path or missing rights.

Finally, 36881 is 0x9011, which is `typeBinary`, `modeCreate`, `shareExclusive` and `modeWrite` together. In tests about share modes that should be readable, so I give the combination a name near the top, built from the `CFile` flags, and use it in the four opens that carry the literal as well as in the new in-use test. The value is identical, so the "adir" row and the "plain.bin" and "ro.bin" setups ask for exactly what they ask for now. Using the named flags only in the new tests would leave readers to work out whether the number means the same thing.

@@ -7,16 +7,66 @@
 
 #include "../common/TempDir.h"
 
+// A file made (or emptied) for writing that nobody else may open meanwhile.
+constexpr UINT kCreateExclusive = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
+
 TEST(CFileWin32, ExclusiveOpenRefusesASecondOpener)
 {
     ScopedTempDir dir;
     CFile first;
-    ASSERT_TRUE(first.Open("x.bin", 36881));
+    ASSERT_TRUE(first.Open("x.bin", kCreateExclusive));
     CFile second;
     CFileException e;
     EXPECT_FALSE(second.Open("x.bin", CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(e.m_lOsError, long(ERROR_SHARING_VIOLATION));
+    // Closing frees the file, and the refused object can be used again.
+    first.Close();
+    EXPECT_TRUE(second.Open("x.bin", CFile::modeRead));
+}
+
+// What each share mode leaves to a second opener. The second one always shares everything itself
+// (shareDenyNone), so that only the first one's mode can be the reason for a refusal.
+TEST(CFileWin32, ShareModeDecidesWhatASecondOpenerMayDo)
+{
+    ScopedTempDir dir;
+    const struct {
+        const char* name;
+        UINT share;
+        bool bReads, bWrites;
+    } rows[] = {
+        {"shareExclusive", CFile::shareExclusive, false, false},
+        {"shareDenyWrite", CFile::shareDenyWrite, true, false},
+        {"shareDenyRead", CFile::shareDenyRead, false, true},
+        {"shareDenyNone", CFile::shareDenyNone, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFile first;
+        ASSERT_TRUE(first.Open("shared.bin", CFile::modeCreate | CFile::modeWrite | row.share));
+        first.Write("abc", 3);
+        const struct {
+            UINT access;
+            bool bAllowed;
+        } openers[] = {
+            {CFile::modeRead, row.bReads},
+            {CFile::modeWrite, row.bWrites},
+            {CFile::modeReadWrite, row.bReads && row.bWrites},
+        };
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.access);
+            CFile second;
+            CFileException e;
+            const bool bOpened = second.Open("shared.bin", opener.access | CFile::shareDenyNone, &e) != FALSE;
+            EXPECT_EQ(opener.bAllowed, bOpened);
+            if (!bOpened) {
+                EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+                EXPECT_EQ(e.m_lOsError, long(ERROR_SHARING_VIOLATION));
+            } else if (opener.access == CFile::modeRead) {
+                EXPECT_EQ(second.ReadAll(), "abc");
+            }
+        }
+    }
 }
 
 TEST(CFileWin32, OpenErrorsMapToCauses)
@@ -32,7 +82,7 @@
     } cases[] = {
         {"missing.bin", CFile::modeRead, CFileException::fileNotFound},
         {"nodir\\missing.bin", CFile::modeRead, CFileException::badPath},
-        {"adir", 36881, CFileException::accessDenied},
+        {"adir", kCreateExclusive, CFileException::accessDenied},
     };
     for (const Case& c : cases) {
         CFile f;
@@ -47,8 +97,8 @@
 TEST(InUse, TheErrorAndTheFileTellWhetherAProgramHoldsIt)
 {
     ScopedTempDir dir;
-    { CFile f; ASSERT_TRUE(f.Open("plain.bin", 36881)); }
-    { CFile f; ASSERT_TRUE(f.Open("ro.bin", 36881)); }
+    { CFile f; ASSERT_TRUE(f.Open("plain.bin", kCreateExclusive)); }
+    { CFile f; ASSERT_TRUE(f.Open("ro.bin", kCreateExclusive)); }
     ASSERT_TRUE(SetFileAttributesA("ro.bin", FILE_ATTRIBUTE_READONLY));
     struct Row {
         DWORD dwError;
@@ -66,6 +116,35 @@
         EXPECT_EQ(row.bHeld, AfxIsHeldByProgram(row.dwError, row.pszPath));
     }
     SetFileAttributesA("ro.bin", FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same with a file that is really held. Whether a delete or a move meets a sharing violation
+// or "access denied" is the system's choice (Windows, Wine), so only the answer is compared.
+TEST(InUse, TheErrorsOfAHeldFileSayThatItIsHeld)
+{
+    ScopedTempDir dir;
+    { CFile f; ASSERT_TRUE(f.Open("new.bin", kCreateExclusive)); }
+    CFile holder;
+    ASSERT_TRUE(holder.Open("held.bin", kCreateExclusive));
+
+    CFile second;
+    CFileException e;
+    EXPECT_FALSE(second.Open("held.bin", CFile::modeWrite, &e));
+    EXPECT_TRUE(AfxIsInUseError(DWORD(e.m_lOsError))) << e.m_lOsError;
+
+    const BOOL bDeleted = DeleteFileA("held.bin");
+    const DWORD dwDelete = GetLastError();
+    ASSERT_FALSE(bDeleted);
+    EXPECT_TRUE(AfxIsHeldByProgram(dwDelete, "held.bin")) << dwDelete;
+
+    const BOOL bMoved = MoveFileExA("new.bin", "held.bin", MOVEFILE_REPLACE_EXISTING);
+    const DWORD dwMove = GetLastError();
+    ASSERT_FALSE(bMoved);
+    EXPECT_TRUE(AfxIsHeldByProgram(dwMove, "held.bin")) << dwMove;
+
+    holder.Close();
+    EXPECT_TRUE(MoveFileExA("new.bin", "held.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DeleteFileA("held.bin"));
 }
 
 TEST(CFileWin32, CauseTable)
